The step opt-in tests repeat their setup. The name each component type is registered under is spelled out inside the test bodies, three of the four names in both tests, and each type carries its own copy of an identical empty `reflect`. The second test also leaves `NoSteps` unregistered, so what it covers depends on whether the first test ran before it. State each type's registration once, and have both tests start with all four types registered and the step counters at zero. Test names, checks and expected values stay as they are.

The file's subject is what `registerType` notes about a component type, yet the registration itself is scattered. `RegistrationNotesTheOverriddenSteps` calls `engine::registerType` inside the rows of its case table, where a long call with a string name sits between the description and the expected bits. `AnOverrideThatCallsTheBaseStepStaysInTheLoop` then repeats three of those calls with the same strings. If a type is renamed or added, both bodies have to be kept in step by hand.

They are already out of step. The second test registers `CallsBase`, `Derived` and `PrivateLate`, but not `NoSteps`. The comment on `TypeInfo` says that a type which was never registered keeps every step, so the gap is not neutral. In a full run the first test has already registered `NoSteps`, because the registry is a process-wide singleton. With a filter that selects only the second test, `NoSteps` is unknown to the registry. That test probably adds a `NoSteps` to its `World`, and its empty steps would then be called instead of passed by. No counter would show the difference, but the test would exercise something else than intended.

The other repetition is `reflect`. `registerType` needs `T::reflect` to accept a `TypeBuilder<T>&`, and all four types satisfy that with an empty body that differs only in the template argument. A static member template in a shared base, `Fieldless`, serves them all: the call passes a `TypeBuilder<T>` and the argument is deduced, also for `Derived`, which inherits the function through `CallsBase`. `Derived` and `NoSteps` then have empty bodies, which is what their roles in the test amount to.

That extra base must not disturb what is measured. `detail::overrides` compares the type of a step's member pointer with `void (Component::*)()`, and such a pointer names the class that declares the function. `Fieldless` declares no step, so `&NoSteps::update` still has the `Component` type and counts as not overridden, while `&CallsBase::update` still names `CallsBase`. The private `lateUpdate` of `PrivateLate` stays private, so it still takes the branch that counts an inaccessible step as overridden. The explicit `Component::update()` call in `CallsBase` also still resolves, since the name `Component` is inherited through `Fieldless`.

For the registrations I choose a gtest fixture named `StepOptIn` with one `const TypeInfo&` member per type. A free function that registers everything would also remove the repeated strings, but the first test needs the four results and would have to look them up again or unpack them. Reference members give each result a name, and the fixture's `SetUp` is the natural home for resetting `updates`, `fixeds` and `lates`. Holding references is safe because the registry owns each `TypeInfo` through a `unique_ptr`, so later additions do not move it. Because `registerType` is idempotent, constructing the fixture for each test returns the same entries.

The values in the table do not move. For `CallsBase`, the row reads `steps` from the `registerType` call today and gets `kUpdate | kFixedUpdate`, which is 3; with the fixture it reads `callsBase.steps` and gets the same 3. The case that does change is `NoSteps` when the second test runs alone: today the type is unregistered and so is treated as `kAllSteps`, which is 7, whereas with the fixture it is registered and its `steps` is 0. That makes the filtered run match the full one.

Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. The fixture takes the existing suite name, so the full names of both tests, and any filter that uses them, stay valid. It is worth checking that no other test source uses the suite name `StepOptIn`, though that is unlikely for such a specific name.

No new test is needed for this. The four table rows keep their descriptions and expected bits, and they pin down the one risk in the restructuring, namely that the shared base might alter the detected steps. The `NoSteps` row would fail if `Fieldless` ever gained a step of its own, and the `Derived` row still covers steps inherited from a game-side base.

@@ -11,8 +11,13 @@
 namespace {
 int updates = 0, fixeds = 0, lates = 0;
 
+// Base of the types below: they have no fields or methods to register, so one reflect serves all.
+struct Fieldless : engine::Component {
+  template <class T>
+  static void reflect(engine::TypeBuilder<T>&) {}
+};
 // Overrides update and calls the base step on the way (the base step must not drop the type).
-struct CallsBase : engine::Component {
+struct CallsBase : Fieldless {
   void update() override {
     ++updates;
     Component::update();
@@ -21,44 +26,41 @@
     ++fixeds;
     Component::fixedUpdate();
   }
-  static void reflect(engine::TypeBuilder<CallsBase>&) {}
 };
 // Inherits its steps from a game-side base that overrides them.
-struct Derived : CallsBase {
-  static void reflect(engine::TypeBuilder<Derived>&) {}
-};
+struct Derived : CallsBase {};
 // Only a late step, and that one private.
-struct PrivateLate : engine::Component {
-  static void reflect(engine::TypeBuilder<PrivateLate>&) {}
-
+struct PrivateLate : Fieldless {
  private:
   void lateUpdate() override { ++lates; }
 };
-struct NoSteps : engine::Component {
-  static void reflect(engine::TypeBuilder<NoSteps>&) {}
+struct NoSteps : Fieldless {};
+
+// Every test starts with all four types registered and the step counters at zero.
+struct StepOptIn : testing::Test {
+  const TypeInfo& callsBase = engine::registerType<CallsBase>("StepOptIn.CallsBase");
+  const TypeInfo& derived = engine::registerType<Derived>("StepOptIn.Derived");
+  const TypeInfo& privateLate = engine::registerType<PrivateLate>("StepOptIn.PrivateLate");
+  const TypeInfo& noSteps = engine::registerType<NoSteps>("StepOptIn.NoSteps");
+
+  void SetUp() override { updates = fixeds = lates = 0; }
 };
 
-TEST(StepOptIn, RegistrationNotesTheOverriddenSteps) {
+TEST_F(StepOptIn, RegistrationNotesTheOverriddenSteps) {
   struct Case {
     const char* what;
     uint8_t steps;
     uint8_t expected;
   } cases[] = {
-      {"overrides update and fixedUpdate", engine::registerType<CallsBase>("StepOptIn.CallsBase").steps,
-       TypeInfo::kUpdate | TypeInfo::kFixedUpdate},
-      {"inherits them from its base", engine::registerType<Derived>("StepOptIn.Derived").steps,
-       TypeInfo::kUpdate | TypeInfo::kFixedUpdate},
-      {"private late step", engine::registerType<PrivateLate>("StepOptIn.PrivateLate").steps, TypeInfo::kLateUpdate},
-      {"no step", engine::registerType<NoSteps>("StepOptIn.NoSteps").steps, 0},
+      {"overrides update and fixedUpdate", callsBase.steps, TypeInfo::kUpdate | TypeInfo::kFixedUpdate},
+      {"inherits them from its base", derived.steps, TypeInfo::kUpdate | TypeInfo::kFixedUpdate},
+      {"private late step", privateLate.steps, TypeInfo::kLateUpdate},
+      {"no step", noSteps.steps, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(int(c.steps), int(c.expected)) << c.what;
 }
 
-TEST(StepOptIn, AnOverrideThatCallsTheBaseStepStaysInTheLoop) {
-  engine::registerType<CallsBase>("StepOptIn.CallsBase");
-  engine::registerType<Derived>("StepOptIn.Derived");
-  engine::registerType<PrivateLate>("StepOptIn.PrivateLate");
-  updates = fixeds = lates = 0;
+TEST_F(StepOptIn, AnOverrideThatCallsTheBaseStepStaysInTheLoop) {
   engine::World w;
   w.createObject("a").add<CallsBase>();
   w.createObject("b").add<Derived>();
